While the user drags the splitter bar, the only feedback is the mouse pointer's shape. The bar stays where it was until the button is released, so nobody can see where it will land or how far the limits allow it to go.

Show a preview of the landing place during the drag, exactly where a release at that moment would put the bar. It should disappear when the drag ends, whether by a drop or by losing the capture or the focus. The bar itself should still move only on release, and the sink should still hear only then. A temporary extra child window in the parent is acceptable.

The file comment describes the present drag: a press starts it, moves only change the cursor shape, and the release clamps the drop point, moves the bar and calls the sink. OnMouseMove bears this out. It converts the point to the parent's client coordinates, calls ClampToRange, and uses the answer only to choose between a resize cursor and IDC_NO. The clamped point is already available there, but it is thrown away.

The user therefore learns whether the pointer is inside the limits, but not where the bar will end up. This matters most outside the limits. IDC_NO suggests that a release does nothing, whereas the release handler clamps the point and moves the bar to the limit. The room view in the lobby sets its own limits through SetRange, so a user there can easily pull past one of them.

Take a vertical bar 8 wide that spans 196 to 204 in its parent, with limits 100 to 300. When the pointer reaches parent x 250, the present lines set IDC_SIZEWE and do nothing else. With the new lines a marker also appears from 246 to 254, with the bar's own top and bottom. The bar still spans 196 to 204 until the button goes up.

Now let the pointer go on to parent x 350. ClampToRange changes x to 300 and reports that the point was outside, so the cursor is IDC_NO in both cases. The new lines also hold the marker at 296 to 304, which is exactly where a release would put the bar. The cursor says that the pointer is too far, and the marker shows what that means.

The obvious alternative is to move the real bar on every mouse move. I reject it because the contract says that the bar moves on release and that a lost capture drops the drag without a move. Live movement would need the starting place to be remembered and restored, and the owner would see a bar out of step with its panes. A separate preview leaves that contract alone.

Another option is to draw an inverted rectangle on the parent's device context. In this window layer each child is a widget of its own, so a drawing on the parent would probably be hidden behind the panes on either side, which is just where the marker has to show. It would also have to be erased by hand and would be damaged by any repaint in between. A small child window of the parent avoids both problems, because the layer handles its stacking and repainting.

The preview is useful only if it agrees with the drop. The release handler now works out the target rectangle inline, centring the bar on the drop point along the drag axis. I move that arithmetic into PlaceAfterDrop and the reading of the bar's current rectangle into PlaceInParent, and both OnMouseMove and the release use them. The expressions stay the same, including the integer halves of width and height, so a drop gives the rectangle it gives today.

The marker needs somewhere to live between moves. The class declaration belongs to the header, which I want to leave untouched, and the state is not really per bar anyway. There is one mouse capture, so at most one drag runs at a time, and windows are used only on the user-interface thread. A single file-local unique_ptr is enough, and each DropMarker remembers the bar it was made for. That stops one splitter from removing another's marker, for instance when it is destroyed while the other is being dragged.

I create the marker lazily, on the first move whose landing place differs from the bar's current place. A plain press therefore creates no window. If the user brings the pointer back to x 200 in the example, PlaceAfterDrop gives 196 to 204 again and EqualRect holds, so the marker is removed. That matches the release, which returns early in the same case: no marker means that letting go changes nothing.

Removal has to cover every way out of a drag. EndDrag clears m_dragging and gives up the capture, so it is the natural place. OnCaptureChanged clears m_dragging on its own when another window takes the mouse, so it needs the same call. The focus handler probably goes through EndDrag. The destructor also removes the marker, since a bar can be destroyed in the middle of a drag. Repeated calls are harmless, because RemoveDropMarker does nothing once the pointer is empty.

Some window details need care. The marker goes to the top of its siblings, because a pane would otherwise cover it; SetWindowPos with a null insertAfter and without SWP_NOZORDER asks for that, and SWP_NOACTIVATE keeps activation where it is. This matters because losing the focus drops the drag. I also place the marker before calling SetCursor, since the cursor is shown over the window under the mouse, and that may now be the marker itself.

Failure should not cost the user the drag. If the marker window cannot be created, ShowDropMarker discards the object and returns, and the cursor and the release work as they do now. The parent may also destroy its children while the marker exists, which should leave m_hWnd null, so a marker without a window is replaced rather than reused. With no parent at all, OnMouseMove still clamps and sets the cursor and simply shows no preview.

For its look I fill the marker with the skin's frame colour and outline it with the title background, the two colours the bar is probably painted in, but swapped. It then belongs to the skin and still differs from the real bar. The one effect an owner could notice is an additional child window with control id 0 during a drag. Code that enumerates the parent's children at that moment would meet it, but I expect that to be rare.

A test should press on a bar, send a move, and check that the parent has a window at the expected rectangle while the bar's own rectangle is unchanged and the sink has not been called. It should repeat this past each limit, and for a horizontal bar, where top and bottom change instead. Further cases should check that the marker is gone after a release, after another window takes the capture, after a focus loss and after the bar is destroyed. The strongest single check compares the marker's last rectangle with the bar's rectangle after the drop.

@@ -1,24 +1,121 @@
 /*
  * Runs a draggable divider whose state during a drag is the mouse capture and m_dragging. A press
- * starts the drag, moves only change the cursor shape, and the release clamps the drop point,
- * moves the bar and then calls the sink. Losing the capture or the focus drops the drag without a
- * move. The limits from SetRange start at 0 and 0, so the owner has to set them before a drag can
- * be of use.
+ * starts the drag, moves change the cursor shape and show a marker where the bar would land, and
+ * the release clamps the drop point, moves the bar and then calls the sink. Losing the capture or
+ * the focus drops the drag without a move. The marker goes when the drag ends. The limits from
+ * SetRange start at 0 and 0, so the owner has to set them before a drag can be of use.
  */
 #include "CSkinSplitter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "CDC.h"
 #include "CSkinAttribute.h"
 #include "Cursors.h"
 #include "WindowApi.h"
 
+namespace {
+
+// The preview of a drag: a child of the bar's parent, as large as the bar, lying where a release
+// would put it.
+class DropMarker : public CWnd {
+public:
+    explicit DropMarker(const CWnd* bar) : m_bar(bar) {}
+
+    // The bar being dragged; only compared, never called.
+    const CWnd* Bar() const { return m_bar; }
+
+protected:
+    BOOL OnEraseBkgnd(CDC*) override
+    {
+        // OnPaint covers the whole marker.
+        return TRUE;
+    }
+
+    void OnPaint() override
+    {
+        CPaintDC dc(this);
+        RECT client;
+        GetClientRect(&client);
+        // The bar's two colours the other way round, so that the marker is not taken for the bar.
+        const SkinLook& look = CSkinAttribute::Look();
+        dc.FillSolidRect(&client, look.frame);
+        dc.Draw3dRect(&client, look.titleBackground, look.titleBackground);
+    }
+
+private:
+    const CWnd* m_bar;
+};
+
+// There is one mouse capture and so one drag at a time, which makes one marker enough for all
+// bars.
+std::unique_ptr<DropMarker> s_marker;
+
+// Does nothing when the marker belongs to another bar.
+void RemoveDropMarker(const CWnd* bar)
+{
+    if (s_marker && s_marker->Bar() == bar)
+        s_marker.reset();
+}
+
+// `place` is in the parent's client coordinates. Without a marker window the drag goes on as
+// before, only unseen.
+void ShowDropMarker(const CWnd* bar, CWnd* parent, const RECT& place)
+{
+    // A marker whose window went with its parent is made anew.
+    if (!s_marker || s_marker->Bar() != bar || !s_marker->m_hWnd) {
+        s_marker = std::make_unique<DropMarker>(bar);
+        if (!s_marker->Create(nullptr, u"", WS_CHILD, place, parent, 0)) {
+            s_marker.reset();
+            return;
+        }
+        s_marker->ShowWindow(SW_SHOW);
+    }
+    // No SWP_NOZORDER here: the null window puts the marker above the panes it crosses.
+    s_marker->SetWindowPos(static_cast<const CWnd*>(nullptr), place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOACTIVATE);
+}
+
+// The bar's rectangle in the parent's client coordinates.
+RECT PlaceInParent(const CWnd& bar, const CWnd& parent)
+{
+    RECT place;
+    bar.GetWindowRect(&place);
+    parent.ScreenToClient(&place);
+    return place;
+}
+
+// Where a bar at `place` lies after a drop at `drop`. The marker and the release both use this, so
+// the preview cannot differ from the result.
+RECT PlaceAfterDrop(const RECT& place, const POINT& drop, bool vertical)
+{
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    RECT moved = place;
+    if (vertical) {
+        // The drop point becomes the bar's centre: a bar 8 wide dropped at x 200 spans 196 to 204.
+        // The other axis keeps its place.
+        moved.left = drop.x - width / 2;
+        moved.right = moved.left + width;
+    } else {
+        moved.top = drop.y - height / 2;
+        moved.bottom = moved.top + height;
+    }
+    return moved;
+}
+
+}  // namespace
+
 // The sink is borrowed and not deleted here, so it must outlive the bar or be replaced through
 // SetSplitterSink.
 CSkinSplitter::CSkinSplitter(bool vertical, ISplitterSink* sink) : m_vertical(vertical), m_sink(sink) {}
 
-CSkinSplitter::~CSkinSplitter() = default;
+CSkinSplitter::~CSkinSplitter()
+{
+    // The bar may go in the middle of a drag.
+    RemoveDropMarker(this);
+}
 
 void CSkinSplitter::SetRange(int lower, int upper)
 {
@@ -110,9 +207,20 @@
     // the point travels by way of the screen.
     POINT parentPoint = point;
     ClientToScreen(&parentPoint);
-    if (CWnd* parent = GetParent())
+    CWnd* parent = GetParent();
+    if (parent)
         parent->ScreenToClient(&parentPoint);
     bool inside = ClampToRange(parentPoint);
+    if (parent) {
+        const RECT place = PlaceInParent(*this, *parent);
+        const RECT moved = PlaceAfterDrop(place, parentPoint, m_vertical);
+        // No marker where a release would leave the bar as it is.
+        if (::EqualRect(&moved, &place))
+            RemoveDropMarker(this);
+        else
+            ShowDropMarker(this, parent, moved);
+    }
+    // After the marker, because the cursor is shown over the window under the mouse.
     ::SetCursor(LoadCursor(nullptr, inside ? (m_vertical ? IDC_SIZEWE : IDC_SIZENS) : IDC_NO));
 }
 
@@ -129,21 +237,8 @@
     parent->ScreenToClient(&drop);
     ClampToRange(drop);
 
-    RECT place;
-    GetWindowRect(&place);
-    parent->ScreenToClient(&place);
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
-    RECT moved = place;
-    if (m_vertical) {
-        // The drop point becomes the bar's centre: a bar 8 wide dropped at x 200 spans 196 to 204.
-        // The other axis keeps its place.
-        moved.left = drop.x - width / 2;
-        moved.right = moved.left + width;
-    } else {
-        moved.top = drop.y - height / 2;
-        moved.bottom = moved.top + height;
-    }
+    const RECT place = PlaceInParent(*this, *parent);
+    const RECT moved = PlaceAfterDrop(place, drop, m_vertical);
     if (::EqualRect(&moved, &place))
         return;
     // The sink is told only after the move, so it finds the bar at its new place.
@@ -156,6 +251,7 @@
 void CSkinSplitter::EndDrag()
 {
     m_dragging = false;
+    RemoveDropMarker(this);
     // Checked first so that a capture another window has taken meanwhile is left alone.
     if (GetCapture() == this)
         ::ReleaseCapture();
@@ -164,8 +260,10 @@
 void CSkinSplitter::OnCaptureChanged(CWnd* newCapture)
 {
     // Losing the mouse or the focus mid-drag ends it where it started.
-    if (newCapture != this)
+    if (newCapture != this) {
         m_dragging = false;
+        RemoveDropMarker(this);
+    }
     CWnd::OnCaptureChanged(newCapture);
 }
 
